While a mandatory update is being installed, the blocking dialog builds its whole card anew each time the controller reports a change. A download reports many small progress steps, and the controller also announces changes that have nothing to do with the update. Each of them costs a full set of new widgets, and a button the user is pressing is replaced under the pointer. Progress steps should refresh just the progress shown, and changes that do not affect the dialog should leave its card alone. A different offer, or an update starting or stopping, must still show correctly.

MandatoryUpdateDialog connects to AppController::changed, and _onChange handles each emission. Once it has ruled out closing, it calls _rebuild without asking what changed. As the comment on _rebuild says, that throws the whole card away, deletes its children and builds it again. The signal is broad: the controller emits it for every change the screens draw, so toasts and connection state arrive here as well as download progress.

During a download this is the busiest path the dialog has, and nearly all of the work is wasted. Between two progress steps the version, the notes and the buttons stay the same; only the fraction moves. There is also an effect on input. A button deleted between press and release never sees the release, so a tap that coincides with a change can be lost.

What the card looks like depends on a few inputs: the version, the trimmed notes, whether updateRunning holds, the fraction and _error. The fraction is the only one that can be applied to existing widgets without touching the layout, because TextBox has setText and ThinProgress has setFraction. I therefore keep _rebuild as the single place that builds the card, and let _onChange call it only when the version, the notes or the running state differ from what the card shows. Splitting _rebuild into separate updaters for each part would save little more, since those inputs rarely change, and it would create a second description of the layout to keep in step.

The comparison needs a record of what the card was built from. For the running state, _progress already serves: it is cleared with the old card and stays null unless the new pass makes a bar. The version and notes have no such trace, so _rebuild stores them on the card as a dynamic property. The record then lives exactly as long as the card it describes, and the class declaration stays as it is. Reading the texts back out of the text boxes would also work, but it would tie the check to the wording around the version. When the state has no update, _rebuild stores nothing, so the first real offer compares unequal and forces a build.

_error is left out of the comparison on purpose. _runUpdate has to follow each change of _error with its own _rebuild for this to be safe, and a comment in _onChange states that dependency. An error card already present stays in place while progress moves.

Take a card showing version 0.4.0 at fraction 0.42, and a change to 0.43. Today the card is deleted and every widget is created again to move one number. With the check, updateRunning is true, _progress is not null and the stored texts match, so the label goes from "Скачиваем обновление · 42 %" to the text for 0.43 and the bar receives the new fraction. If instead a toast is set while nothing is being installed, today's code still builds a full card, whereas the new code finds nothing different and returns. If the offered version becomes 0.4.1 during the download, the texts differ and the card is rebuilt as before.

One visible difference follows. The bar now survives between steps, and ThinProgress animates changes of width, so it glides to the new value; a freshly built bar probably starts at its fraction at once. That animation is what the widget is for. The label is limited to one line, so a new percentage should not alter the card's height, and I see no need to centre the card again. setText is called only when the text differs, because several small steps probably share one percentage.

A test should hold pointers to updateButton() and progress(), move the fraction, and check that both are the same objects, that targetFraction() has the new value and that the label has the new text. It should also check that an unrelated change keeps the button, and that a new version, new notes, or a start or end of the running state produces a new card.

@@ -1,7 +1,7 @@
 /*
  * Offers an update, shows its progress and, for a mandatory one, blocks the window until the state
  * changes. The banner and the settings card read the controller once, when built, so their owner
- * has to rebuild them to show progress; the blocking dialog listens to the controller and rebuilds
+ * has to rebuild them to show progress; the blocking dialog listens to the controller and updates
  * its own card. Their buttons launch coroutines that wait on the controller. Since widgets can be
  * deleted during such a wait, the coroutines hold them through QPointer and look again after
  * resuming, while the controller is a plain pointer or reference and must outlive them.
@@ -22,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,6 +34,14 @@
 
 QString trimmedNotes(const UpdateInfo& info) {
     return info.notes.trimmed();
+}
+
+// The property of the blocking dialog's card that holds the offerTexts it was built from.
+constexpr const char* shownOfferProperty = "shownOffer";
+
+// The parts of an offer that the blocking dialog's card writes out.
+QStringList offerTexts(const UpdateInfo& info) {
+    return {info.version, trimmedNotes(info)};
 }
 
 QString offerTitle(const UpdateInfo& info) {
@@ -245,8 +255,8 @@
     setObjectName(QStringLiteral("mandatory-update"));
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(parent->rect());
-    // Every state change goes through _onChange, which either closes the dialog or rebuilds the
-    // card, so progress stays current without a timer.
+    // Every state change goes through _onChange, which either closes the dialog or brings the card
+    // up to date, so progress stays current without a timer.
     connect(&_c, &AppController::changed, this, &MandatoryUpdateDialog::_onChange);
     _rebuild();
 }
@@ -282,7 +292,26 @@
         _close();
         return;
     }
-    _rebuild();
+    // Most changes are download steps or do not concern the update at all. The card is built anew
+    // only when the offer's texts differ or an update has started or stopped; _progress exists
+    // exactly when the card was built for a running one. _error is not compared here, so whoever
+    // changes it has to call _rebuild.
+    const bool running = updateRunning(_c);
+    const bool builtRunning = !_progress.isNull();
+    if (running != builtRunning ||
+        _card->property(shownOfferProperty).toStringList() != offerTexts(*update)) {
+        _rebuild();
+        return;
+    }
+    if (running) {
+        const auto fraction = _c.state().updateProgress;
+        const QString text = updateProgressLabel(fraction);
+        auto* label = _card->findChild<TextBox*>(QStringLiteral("update-progress-label"));
+        if (label && label->text() != text) {
+            label->setText(text);
+        }
+        _progress->setFraction(fraction);
+    }
 }
 
 // Throws the whole card away and builds it again from the controller's state and _error. Deleting
@@ -295,6 +324,10 @@
     const std::optional<UpdateInfo> info = _c.state().update;
     const QString version = info ? info->version : QString();
     const QString notes = info ? trimmedNotes(*info) : QString();
+    // Without an update the property stays unset, which matches no offer that comes later.
+    if (info) {
+        _card->setProperty(shownOfferProperty, offerTexts(*info));
+    }
     const bool running = updateRunning(_c);
     const DialogStyle style = buildAppTheme().dialog;
 
